When a slot loses its sound, its delay echoes and reverb tail are cut off at the next block, although both effects still hold audio. The same dropout lasts one block when a slot's track filter blows up and is prepared again. Both are audible as sudden holes in the mix. Let the tails ring out in these two cases, still shaped by the slot's level, width, ducking and mute. An emptied kick slot then also keeps ducking the others with its tail. A slot whose delay and reverb are both at rest should stay out of the mix as it does now.

The mixing road decides early whether a slot takes part in a block. startSlotChain returns false when the slot's buffer is null or has no samples, and runSlotLooper returns false when the track filter no longer has a finite state. Both results end up in road.sounding. The front loop runs runSlotFront only where that flag is set, and the last loop reaches runSlotBack only past the check on the same flag.

That is right for the dry signal, because a slot without a buffer has nothing to play. It is wrong for the returns. The delay and the reverb are send effects with their own memory, so they can still hold seconds of audio when the source goes away. As runSlotReturns probably visits only sounding slots, their units are not asked for that audio, and the last loop would not mix it anyway.

There is probably a second effect. A unit that is not processed keeps its state, so an interrupted tail should still sit in the delay lines when the slot gets a new sound. The old echoes would then continue under that new sound. Letting the units run until they are at rest removes this too, provided that the tail has had time to finish before the new sound arrives.

Take a delay that is due to give an echo of 0.3 at sample 100 of the next block, with the slot's level at unity, its width at 1, no ducking and the slot unmuted. If the buffer is gone in that block, startSlotChain returns false today, the last loop skips the slot, and the output gets 0 from it at sample 100. With the new lines the track starts as silence, the delay's return is added to it, and the output receives the 0.3.

The filter case differs only in length. Suppose the filter blows up in block 10 while a reverb tail is sounding. Today the slot is off the road for block 10 and comes back in block 11, so the tail has a hole exactly one block long. With the new lines block 10 has no dry signal, which is still the right answer to a broken filter, but the reverb runs through it and the tail stays continuous.

The units already report what I need. DelayUnit has atRest, which stands for empty lines, filters and diffusers with nothing gliding, and ReverbUnit has idle. tailsStillRing is true while at least one of the two is not at rest. I prefer this to a countdown derived from feedback and reverb size, because a countdown would be a second estimate of something that the units already track, and it would need a new member to live in.

The front loop is the place where such a slot can join. By then the looper, the equalisers and the drives have passed it by, and the returns are still to come. openRoadForTails clears the track and both sends, marks the sends as silent and reports whether there is a tail, and the loop stores that answer in road.sounding. The returns, runSlotBack, the ducking and mixSlotIntoOutput then treat the slot like any other.

The obvious alternative is to let an empty slot walk the whole road on a cleared track. I decide against it because of the looper. It replays a recorded window while the clock repeats the slot, so an emptied slot could go on playing the very sound that was just removed. It would also spend filter, equaliser and drive work on silence. Joining after those stages keeps the dry side as it is.

Clearing is not optional. In the case without a buffer, startSlotChain returns before it clears the track, so road.track still holds samples of an earlier block. In the filter case the track may even hold NaN values. The sends are stale in both cases, since runSlotFront did not fill them. Adding returns to any of these buffers would replay old audio or spread the NaN, so openRoadForTails clears the three of them before it returns true.

One detail is easy to miss. The level stage reads the slot's step events and expects them sorted by offset, but the return for a missing buffer comes before the point where startSlotChain sorts them. With offsets 0, 64 and 32, the level locks would be handed over out of order. I therefore sort in that branch as well. I do not move the existing sort ahead of the voices, because I would first have to check whether rendering depends on the clock's order.

The kick slot needs a decision. The sidechain source is copied from slot 0's track after level and width, so echoes of the kick already duck the other slots while the kick has a sound. An emptied kick slot now does the same with its tail, and the ducking fades together with what is heard. Excluding the tail would let the other slots jump up while the kick's echoes are still audible, so I keep one rule for both situations.

The analyser needs no new code. Its slot tap belongs to the drive stage, ahead of the returns, and a slot that joins for its tails does not pass through that stage. writtenThisBlock therefore stays false for it, and the existing check pushes silence. This matches what a slot with a sound shows, whose returns are not part of the tap either. Only the comment there has to say so.

There is a cost. An emptied slot now uses time for its delay and reverb until both rest, and a feedback close to 0.99 can make that long. This is less than what the slot costs when it has a sound but no step plays, and the mute still silences it. Freshly prepared units may also not have reported rest yet, in which case empty slots run them on silence for a while. That should add only zeros to the output.

A test should feed a slot with a delay send, take its buffer away, and expect the echo at its due offset in a later block. A second one should break the filter state in the middle of a reverb tail and expect returns in that same block without any dry signal. A third should empty a slot whose units are at rest and expect silence with sounding false. A level lock given through unsorted events on an emptied slot would cover the sort.

@@ -62,6 +62,34 @@
         events[j] = e;
     }
 }
+
+/** Whether a slot's send effects still hold sound that will come out of them without new input. */
+bool tailsStillRing (const DelayUnit& delay, const ReverbUnit& reverb) noexcept
+{
+    // Each unit reports its own rest, so no tail length has to be guessed here: a high feedback or
+    // a large reverb only takes longer to get there. A unit that has just been prepared may not
+    // have reported yet; it then runs on silence until it does.
+    return ! delay.atRest || ! reverb.idle;
+}
+
+/** Readies the road of a slot without a sound of its own for its returns alone: the track and both
+    sends become silence, over which the delay and the reverb ring out. Returns whether anything is
+    left to ring out; if not, the road stays as it was and must not be read. */
+template <typename Road>
+bool openRoadForTails (Road& road, const DelayUnit& delay, const ReverbUnit& reverb) noexcept
+{
+    if (! tailsStillRing (delay, reverb))
+        return false;
+
+    // All three may hold samples of an earlier block, and the track of a slot whose filter blew up
+    // may hold NaNs. The buffers already have the block's length, so this clears just the block.
+    for (auto* buffer : { &road.track, &road.delaySend, &road.reverbSend })
+        buffer->clear();
+
+    // Lets a unit that is at rest stay there while the other one still rings.
+    road.sendsSilent = true;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -163,7 +191,8 @@
     {
         auto& road = slotRoads[(size_t) s];
         // A slot that is already silent skips its looper, and one whose filter blew up leaves the
-        // road here: the later stages look only at sounding.
+        // road here: the equaliser, the drive and the front look only at sounding. Either can join
+        // again below, for the tails of its delay and reverb.
         road.sounding = road.sounding && runSlotLooper (s, numSamples);
     }
 
@@ -172,9 +201,22 @@
 
     // The front of every sounding slot comes before any return, since it fills the sends that the
     // delays and reverbs then process in place.
+    //
+    // A slot without a sound of its own has no front. It joins the road here instead, with a silent
+    // track and silent sends, for as long as its delay or reverb has something left to give. Any
+    // earlier, the looper could replay the sound that was taken away; any later, the returns would
+    // have passed the slot by. From here on sounding means that the slot may add to the output, be
+    // it only with its tails.
     for (int s = 0; s < numSlots; ++s)
-        if (slotRoads[(size_t) s].sounding)
+    {
+        const auto i = (size_t) s;
+        auto& road = slotRoads[i];
+
+        if (road.sounding)
             runSlotFront (s, numSamples);
+        else
+            road.sounding = openRoadForTails (road, delayUnits[i], reverbUnits[i]);
+    }
 
     runSlotReturns (numSamples);
 
@@ -187,6 +229,9 @@
             followKick (numSamples);
 
         auto& road = slotRoads[(size_t) s];
+        // A slot that only rings out takes the same way as the others: its tails keep the slot's
+        // level, width, ducking and mute. For slot 0 this means that the tail of a kick whose sound
+        // was taken away goes on ducking the other slots, as it did while the kick had its sound.
         if (! road.sounding)
             continue;
 
@@ -209,7 +254,9 @@
 
     publishPlayhead (numSamples);
 
-    // A watched slot that played nothing still moves the analyser on, with silence.
+    // A watched slot that played nothing still moves the analyser on, with silence. So does one that
+    // only rings out: the slots are tapped in the drive stage, ahead of their returns, so tails do
+    // not show in the analyser whether the slot has a sound or not.
     if (juce::isPositiveAndBelow (analyserRing.source.load(), numSlots) && ! analyserRing.writtenThisBlock.load())
         pushAnalyserSilence (analyserRing, numSamples);
 
@@ -412,10 +459,14 @@
     const auto i = (size_t) slot;
     const auto* buffer = blockBuffers[i];
     // Returns before the track is cleared, so road.track still holds old samples. Later stages
-    // must check sounding before they read it.
+    // must check sounding before they read it, and openRoadForTails clears it before a slot without
+    // a sound joins the road again for its returns.
     if (buffer == nullptr || buffer->numSamples <= 0)
     {
         stopSlotVoices (slot);
+        // The level stage also runs over the tails of a slot without a sound, and it needs the
+        // step events in order. The sort further down is not reached from here.
+        sortByOffset (stepEvents[slot], stepEventCounts[i]);
         return false;
     }
 
@@ -485,7 +536,9 @@
     auto& road = slotRoads[i];
     applySlotLooper (*this, slot, road.track.getWritePointer (0), road.track.getWritePointer (1), numSamples);
 
-    // A filter that blew up starts again from its knobs; the slot is silent for this block.
+    // A filter that blew up starts again from its knobs. The slot's own sound is silent for this
+    // block, while its delay and reverb ring on: the broken samples are cleared before the returns
+    // are added, and they have not reached the sends.
     auto& filter = trackFilters[i];
     // Checked in every block, because a recursive filter that holds a NaN or an infinity would not
     // recover by itself.
